A notice from the back end, such as word of a damaged file set aside, goes only to the listeners present when it is handed on. A part of the app that starts listening later cannot learn of it, so a page opened after start-up has no way to show recent notices.

Let a listener ask for earlier notices by passing a number under "replay" in its listen arguments. It should first receive up to that many of the latest notices already handed on, oldest first. Keep the newest 50 for this. Listeners that do not ask should get what they get today.

The notices handler treats the BackendNotices queue as its only storage. When deliver() runs with at least one active sink, it calls take(), which empties the queue, and sends each notice to every sink in m_sinks. After that loop the handler holds no copy. The comment above the loop says so openly: a listener that joins later never sees the notice.

For the first listener this works well, because notices wait in the queue until somebody listens. The gap is in the second and later listeners. If a start-up screen listens first, it drains everything, and a page opened a minute later finds an empty queue. These notices tell the user about things like a damaged file that was set aside and made anew, so being able to look at them again is worthwhile.

The cause is not only the missing copy. onListen leaves its first parameter unnamed and ignores it, so a listener has no means of saying that it wants anything beyond new notices. Both halves are needed: the handler has to remember what it handed on, and the listener has to be able to ask for it. The listen arguments already reach onListen, so I can use them without touching the channel interface.

I want this to be opt-in. The simplest alternative is to replay the remembered notices to every new listener, but that changes what present listeners receive. A screen that opens a dialog per notice would open the same dialogs again each time it subscribes again. The BackendNotices header also promises that the channel hands each notice on to the app once, and that should remain the default. A missing "replay" value therefore counts as 0, and a count of 0 replays nothing.

Another alternative is to leave notices in the queue and track a read position per sink. That does not fit take(), which returns everything not yet taken and forgets it, and changing BackendNotices would reach well beyond this handler. Keeping the memory beside m_sinks is smaller. It also means that each handler remembers only what it handed on itself, so a freshly registered plug-in starts with an empty memory even though BackendNotices::instance() is shared by the whole process.

The memory needs a bound, because a process can run for a long time. I put it in a small class, HandedOnNotices, with a limit of 50. Its add() appends a notice and drops the oldest once the size exceeds 50. After 51 notices have been handed on, the first one is gone and the other 50 remain. Fifty is a judgement rather than a derived value; notices of this kind are probably rare, so the limit should seldom matter.

The order of steps inside onListen matters. The replay has to come before deliver(), because deliver() moves the waiting notices from the queue into the memory while sending them to all sinks, including the new one. If the replay came afterwards, the new sink would receive those notices twice. With the replay first, the new listener gets the older notices and then the ones that were still waiting, which keeps them in order. The replay is sent to the new sink alone, so listeners already in m_sinks see no repetition.

Take an example. Listener A is active and the back end posts N1, N2 and N3, which all go to A. Then listener B joins with "replay" set to 2. Under the present code B's arguments are ignored, take() returns an empty list, and B receives nothing until the next post. With the new behaviour B receives N2 and then N3 at once, A receives nothing extra, and a later N4 goes to both of them. If B joins without the argument, it receives only N4, exactly as it does now.

Now the case where nobody is listening. Suppose A has received N1 and then gone away, and N2 is posted. deliver() drops the inactive sink, finds m_sinks empty and returns before take(), so N2 stays queued and is not yet remembered. If B then joins with "replay" set to 5, the memory holds only N1, which B receives first, and deliver() then hands it N2. Each arrives once. Recording a notice inside the delivery loop, rather than when it is posted, is what keeps the two sets separate.

The count comes from outside, so it has to be safe for any value. newest() bounds it between 0 and the number of notices kept before calling QList::last(), which requires a count in that range. A request for 200 with three notices kept gives three, and a request for -4 gives none. Arguments that are not a map, or a value that cannot be read as a number, turn into 0 through the QVariant conversions. I prefer that to sending an error, because the live stream is still useful to such a listener.

Threading needs a short thought. The posted signal is connected with the BackendNotices instance as its context, so deliver() runs on that object's thread for a post. m_sinks has no lock today, which means the handler already relies on listening happening on the same thread, and I still take that to be so. The new memory is touched only in onListen and deliver(), the same two places that add to and read m_sinks, so it needs no protection that m_sinks lacks.

Tests should pin down the default first: a second listener without the argument receives nothing that was handed on before it joined. Then come a replay of 2 out of three notices with the order checked, the first listener receiving no duplicates, and a mix of remembered and waiting notices arriving once each. A case with 51 notices and a large count should yield 50, starting from the second. Since events are delivered after the call returns, these tests have to let the event loop run before checking. The comments that describe a late listener as never seeing a notice also have to change, because that now holds only for one that does not ask.

@@ -4,6 +4,8 @@
  * alive and the channel handler captures. It starts empty, so initializeCore answers an empty list
  * until initializeApp has been called. The notices handler drains the BackendNotices queue only
  * while at least one active sink listens, so notices posted earlier wait for the first listener.
+ * It remembers the newest notices it has handed on, and a listener that joins later can ask for
+ * them with the listen argument "replay", the number of notices it wants.
  */
 #include "plugins/firebase_core/firebase_core_plugin.h"
 
@@ -13,6 +15,7 @@
 #include "engine/plugin_registry.h"
 #include "plugins/channel_names.h"
 
+#include <QList>
 #include <QMap>
 
 namespace plugins {
@@ -41,8 +44,39 @@
     }
 }
 
+// The notices already handed on, kept for listeners that ask for a replay. Only the newest
+// kLimit are kept, so a long run does not pile them up.
+class HandedOnNotices {
+public:
+    static constexpr qsizetype kLimit = 50;
+
+    void add(const QVariantMap &notice)
+    {
+        m_notices.append(notice);
+        if (m_notices.size() > kLimit)
+            m_notices.removeFirst();
+    }
+    // The newest count notices, oldest first. Fewer when fewer are kept, none when count is
+    // zero or negative.
+    QList<QVariantMap> newest(qsizetype count) const
+    {
+        return m_notices.last(qBound(qsizetype(0), count, m_notices.size()));
+    }
+
+private:
+    QList<QVariantMap> m_notices; // oldest first
+};
+
+// How many handed-on notices a listener asks for in its listen arguments. Without a "replay"
+// entry, or with one that is not a number, it is 0: the listener gets no replay.
+qsizetype replayCount(const QVariant &arguments)
+{
+    return static_cast<qsizetype>(arguments.toMap().value(QStringLiteral("replay")).toLongLong());
+}
+
 // Hands the back end's notices to whoever listens: those posted before anyone listened
-// at the first listen, then each as it comes.
+// at the first listen, then each as it comes. A listener that asks for a replay first gets
+// the newest of those handed on before it joined.
 class NoticesHandler : public engine::StreamHandler {
 public:
     NoticesHandler()
@@ -51,8 +85,12 @@
                                         engine::BackendNotices::instance(), [this] { deliver(); });
     }
     ~NoticesHandler() override { QObject::disconnect(m_connection); }
-    void onListen(const QVariant &, const std::shared_ptr<engine::EventSink> &sink) override
+    void onListen(const QVariant &arguments, const std::shared_ptr<engine::EventSink> &sink) override
     {
+        // The replay goes to the new sink alone, and before deliver(): that adds the waiting
+        // notices to m_handedOn, so a replay after it would send them to this sink twice.
+        for (const QVariantMap &notice : m_handedOn.newest(replayCount(arguments)))
+            sink->success(notice);
         m_sinks.push_back(sink);
         deliver();
     }
@@ -67,13 +105,16 @@
         if (m_sinks.empty())
             return; // kept until someone listens
         // take() empties the queue, so each notice goes only to the sinks listening now. A
-        // listener that joins later never sees it.
+        // listener that joins later sees it only by asking for a replay, while it is still
+        // among the newest in m_handedOn.
         for (const QVariantMap &notice : engine::BackendNotices::instance()->take()) {
+            m_handedOn.add(notice);
             for (const auto &sink : m_sinks)
                 sink->success(notice);
         }
     }
     std::vector<std::shared_ptr<engine::EventSink>> m_sinks;
+    HandedOnNotices m_handedOn;
     QMetaObject::Connection m_connection;
 };
 
